The record list tests cover selection by mouse and keyboard, but not clickRow, which promises to act like a mouse click, or rowAt, which tells which row lies under a point. A regression in either would go unnoticed. Please extend the tests to cover row lookup at row edges, below the last row, in an empty list and after scrolling. For clickRow, cover repeated clicks, rows outside the list, keyboard moves that follow it and a throwing click handler. Also check that a cancelled action in the click handler is not reported as an error.

RecordList has two public calls that deal with the pointer without being mouse events: clickRow, which selects a row as a mouse click does, and rowAt, which maps a point of the viewport to a row. The list of test slots covers program changes, mouse clicks, keyboard moves and an error in the click handler, yet no slot is about either of these calls. The opening comment says the same, since it names selection by mouse and keyboard only.

The gap matters because the header makes precise promises about both. clickRow raises the click event even when the row was selected already, runs as a user action, and ignores rows outside the list. rowAt returns -1 below the last row. Each of these is easy to break while reworking the event code, and today such a break passes the tests silently.

I start with rowAt, because the meaning of a click rests on it. With five rows of 16 pixels, row 3 covers pixels 48 to 63. So I check y = 47, 48, 63 and 64, which must give 2, 3, 3 and 4. A test point in the middle of a row would miss an off-by-one error in the division, while the edge pixels catch it.

The end of the list needs the same care. Row 4 is the last of five and ends at pixel 79, so y = 79 gives 4 and y = 80 gives -1. An empty list is the extreme form of this case: any point is below the last row, so y = 0 must give -1 there. A version that computes the row but forgets to compare it with the row count would answer 0.

Scrolling is the other half of rowAt. After filling 100 rows and selecting row 50, the list no longer starts at row 0. If the viewport holds 22 whole rows, the top row is 29, so y = 0 gives 29 and y = 40 gives 31. I take the expected values from topRow rather than writing 29 and 31 into the test, so that it does not depend on the exact viewport height. A check that topRow is above 0 keeps the case from becoming trivial.

In the same test I send a real mouse click to y = 40 on the scrolled list and expect the selection to be topRow + 2. That ties the lookup to the event path. If the press handler ever computed its row on its own and forgot the scroll position, rowAt alone would still look right. I read topRow into a constant before the click, so the expectation is fixed before the selection moves.

For clickRow the natural pattern is the existing mouse test, where the handler appends selectedIndex to a list called seen. Recording the index inside the handler proves both that the event is raised and that the selection has already moved by then. clickRow(3) twice must therefore give 3 and 3. Counting calls alone would be simpler, but it would miss an event that is raised before the selection changes.

Next I mix the two paths. A mouse click at y = 24 lands on row 1, and clickRow(1) after it raises a second event for the same row, so seen becomes 3, 3, 1, 1. Then setSelectedIndex(4) selects a row by program, which must leave seen at four entries, and clickRow(4) on that row must append a 4. This last pair shows the difference that matters to a caller: setSelectedIndex is silent, whereas clickRow raises the event even when nothing moves.

Rows outside the list get their own test, since there the interesting result is that nothing happens. clickRow(0) on an empty list must leave the selection at -1. With three rows and row 1 selected, clickRow(-1) and clickRow(3) must leave it at 1 with the counter at 0. The value -1 deserves a check because setSelectedIndex accepts it as a request for no selection, so an implementation that passes it straight through would clear the selection. I finish with clickRow(2), which is the last valid row and must count as one click, so that an overly strict bound is caught as well.

The keyboard test ends with a key that moves nothing and seven recorded events, which is a good place to check how clickRow and the keys work together. The header describes currentRow as the row where keyboard moves start. After clickRow(20), a Down key must therefore select 21, and the two new events are 20 and 21. Before that point the sequence ends with Home at row 0, so a clickRow that changed the selection without moving the current row would make Down give 1 instead of 21.

The error test currently provokes the exception through a key press and checks that it is reported once and that row 2 stays selected. clickRow is called directly by other code rather than by Qt, so it needs its own route through runUserAction. I reuse the throwing handler: clickRow(0) must bring the count from 1 to 2, keep row 0 selected, and leave "Read beyond end of file" as the last message. If clickRow let the exception escape, the test would fail at that call.

There is one exception that must not reach the reporter. ui::ActionCancelled means that the user cancelled a question in the middle of an action, and runUserAction abandons the action without reporting it. A click handler that asks a question is a likely place for this to be thrown. So a separate test throws it from onClick, once through the End key and once through clickRow(0), and expects zero reports while the selection still moves to 2 and then to 0.

I considered putting the rowAt and clickRow checks into the existing mouse test. That would save some setup, but that test has a clear story of its own, and a failure in the middle of it would hide the later checks. Separate slots give failures that name the broken promise. Only the keyboard and error tests grow, because there the existing state is exactly what the new checks need.

I leave one thing out on purpose. Clicking a row beyond the visible part by clickRow probably scrolls it into view, but the comment on clickRow does not promise this, so I do not pin it. No new include is needed, since the user action header is already included at the top, and the opening comment should name the row lookup and clickRow so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The record list: the column split, program changes without events, user
-// selection by mouse and keyboard, scrolling, and what a painted row shows.
+// The record list: the column split, program changes without events, the row
+// under a point, user selection by mouse, clickRow and keyboard, errors in the
+// click handler, scrolling, and what a painted row shows.
 
 #include "tests/support/reported_errors.h"
 #include "ui/controls/record_list.h"
@@ -42,9 +43,13 @@
     void headerIsFixed();
     void programChangesRaiseNoClick();
     void setSelectedIndexScrollsJustEnough();
+    void rowAtFollowsRowsAndScrolling();
     void mouseClickSelectsThenRaisesClick();
+    void clickRowActsLikeMouseClick();
+    void clickRowIgnoresRowsOutside();
     void keyboardMovesSelection();
     void errorInClickHandlerIsReported();
+    void cancelledClickIsNotReported();
     void paintsColumnsGridAndSelection();
 };
 
@@ -181,6 +186,40 @@
     QCOMPARE(list.verticalScrollBar()->maximum(), 0);
 }
 
+// rowAt counts 16-pixel rows from the top row, so the same point gives another row once the list
+// has scrolled.
+void RecordListTest::rowAtFollowsRowsAndScrolling() {
+    RecordList list;
+    list.resize(265, 377);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // Without rows even the topmost point is below the last row.
+    QCOMPARE(list.rowAt(QPoint(60, 0)), -1);
+
+    fill(list, 5);
+    QCOMPARE(list.rowAt(QPoint(60, 0)), 0);
+    // Both edges of row 3 (pixels 48 to 63) and the pixels next to them.
+    QCOMPARE(list.rowAt(QPoint(60, 47)), 2);
+    QCOMPARE(list.rowAt(QPoint(60, 48)), 3);
+    QCOMPARE(list.rowAt(QPoint(60, 63)), 3);
+    QCOMPARE(list.rowAt(QPoint(60, 64)), 4);
+    // Row 4 is the last one and ends at pixel 79.
+    QCOMPARE(list.rowAt(QPoint(60, 79)), 4);
+    QCOMPARE(list.rowAt(QPoint(60, 80)), -1);
+
+    list.clear();
+    fill(list, 100);
+    list.setSelectedIndex(50);
+    QCoreApplication::processEvents();
+    const int top = list.topRow();
+    QVERIFY(top > 0);
+    QCOMPARE(list.rowAt(QPoint(60, 0)), top);
+    QCOMPARE(list.rowAt(QPoint(60, 2 * 16 + 8)), top + 2);
+    // A real click on that point selects the same row.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(60, 2 * 16 + 8));
+    QCOMPARE(list.selectedIndex(), top + 2);
+}
+
 void RecordListTest::mouseClickSelectsThenRaisesClick() {
     RecordList list;
     list.resize(265, 377);
@@ -201,6 +240,49 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(60, 10 * 16));
     QCOMPARE(seen.size(), 2);
     QCOMPARE(list.selectedIndex(), 3);
+}
+
+void RecordListTest::clickRowActsLikeMouseClick() {
+    RecordList list;
+    list.resize(265, 377);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    fill(list, 5);
+    QList<int> seen;
+    list.onClick = [&] { seen.append(list.selectedIndex()); };
+
+    // As with the mouse, the second click on the same row raises the event again.
+    list.clickRow(3);
+    list.clickRow(3);
+    QCOMPARE(seen, (QList<int>{3, 3}));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(60, 1 * 16 + 8));
+    list.clickRow(1);
+    QCOMPARE(seen, (QList<int>{3, 3, 1, 1}));
+    // setSelectedIndex is silent; clickRow on the row it selected is not.
+    list.setSelectedIndex(4);
+    QCOMPARE(seen.size(), 4);
+    list.clickRow(4);
+    QCOMPARE(seen, (QList<int>{3, 3, 1, 1, 4}));
+}
+
+void RecordListTest::clickRowIgnoresRowsOutside() {
+    RecordList list;
+    int clicks = 0;
+    list.onClick = [&clicks] { ++clicks; };
+
+    list.clickRow(0); // no rows yet
+    QCOMPARE(list.selectedIndex(), -1);
+    fill(list, 3);
+    list.setSelectedIndex(1);
+    // -1 does not clear the selection here, unlike in setSelectedIndex.
+    list.clickRow(-1);
+    list.clickRow(3);
+    QCOMPARE(list.selectedIndex(), 1);
+    QCOMPARE(clicks, 0);
+    // The last row is still inside.
+    list.clickRow(2);
+    QCOMPARE(list.selectedIndex(), 2);
+    QCOMPARE(clicks, 1);
 }
 
 void RecordListTest::keyboardMovesSelection() {
@@ -231,6 +313,12 @@
     // Keys that do not move the selection raise nothing.
     QTest::keyClick(&list, Qt::Key_A);
     QCOMPARE(seen.size(), 7);
+
+    // After clickRow the keyboard goes on from the clicked row.
+    list.clickRow(20);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.currentRow(), 21);
+    QCOMPARE(seen.mid(7), (QList<int>{20, 21}));
 }
 
 void RecordListTest::errorInClickHandlerIsReported() {
@@ -244,6 +332,25 @@
     // index 2, is kept.
     QCOMPARE(reported.count(), 1);
     QCOMPARE(list.selectedIndex(), 2);
+
+    // clickRow runs as a user action too, so the exception does not reach its caller.
+    list.clickRow(0);
+    QCOMPARE(reported.count(), 2);
+    QCOMPARE(reported.last(), u"Read beyond end of file"_s);
+    QCOMPARE(list.selectedIndex(), 0);
+}
+
+// ActionCancelled abandons the action like an error, but the reporter hears nothing of it.
+void RecordListTest::cancelledClickIsNotReported() {
+    testsupport::ReportedErrors reported;
+    RecordList list;
+    fill(list, 3);
+    list.onClick = [] { throw ui::ActionCancelled(); };
+    QTest::keyClick(&list, Qt::Key_End);
+    QCOMPARE(list.selectedIndex(), 2);
+    list.clickRow(0);
+    QCOMPARE(list.selectedIndex(), 0);
+    QCOMPARE(reported.count(), 0);
 }
 
 void RecordListTest::paintsColumnsGridAndSelection() {
